The tests for the vertex collections only ever remove items by position, although `Remove` also accepts a key. A fault in removal by key would go unnoticed, and it could take the wrong vertex out of a polygon that is being drawn. Please cover removal by key:

- it takes out the item under that key, even where key number and position differ
- an unknown or already removed key throws and changes nothing
- removing a set leaves the set object and its vertices intact
- a removal at the counter's limit does not make another key available

The program itself should stay as it is.

`Remove` takes either a 1-based position or a key, through the same `ItemRef` type that `Item` takes. The tests use only the first form. The block of failure checks in the first test shows the gap: `pts.Item` is tried with a missing position, but for `pts.Remove` the only failing argument is the position 0. Nothing there says what `Remove` does with a key, whether the key exists or not.

The gap matters because a key and a position look alike. The first item of a fresh collection has key "Q1" and position 1, the second has "Q2" and position 2, and so on, until something is removed. An implementation that took the number out of the key and used it as a position would pass on an untouched collection and delete the wrong vertex later. A useful test therefore has to make the two diverge before it removes by key.

I do that with four vertices. Removing position 1 leaves "Q2", "Q3" and "Q4" at positions 1, 2 and 3. `Remove(QString("Q3"))` must then leave "Q2" and "Q4". The faulty reading would take out position 3 and leave "Q2" and "Q3", so joining the remaining keys in iteration order and comparing with "Q2,Q4" tells the two apart. It also pins the order. I check that the item now at position 2 has X equal to 40, so that the vertex data is shown to have moved together with its key.

The failure cases belong partly in the first test and partly in the new one. In the first test "Q1" is already gone and two items remain, so `Remove(QString("Q1"))` and `Remove(3)` fit beside `Remove(0)`, and the `Count()` check of 2 that follows confirms that none of these calls changed the collection. In the new test I repeat the removal of "Q3", and I try "q4" and "Q" while "Q4" is present. Keys are compared with plain string equality, so a different case or a mere prefix is an unknown key and must throw `std::out_of_range`. Adding once more must then give "Q5", because a removal by key frees no number either.

For `QPointsSets` the question is a different one: what survives the removal. The sets refer to a shared `QPoints`, so I add the same collection twice and remove "Q1". Only the key distinguishes the two entries, so a removal that matched on the collection would take out both or the wrong one. The remaining item must be the second set, the first set must still have its key and its reference, and the shared collection must still hold its one vertex. I prefer a separate test to more lines in the one about `Add`, whose stated purpose is catching copies.

The last case is the counter limit. The present test issues "Q2147483647", sees the next `Add` throw `std::overflow_error`, and finds a count of 1. It stops while that vertex is still stored, so it would not notice an implementation that allowed another `Add` once the collection had room again. Removing "Q2147483647" by key brings the count to 0, and `Add` must still throw and leave the count at 0. This is the point where a reused key would be most tempting, and it fits the repeated keys that the test's comment already names.

I considered running every check over both the position and the key form with a parameterised test. That would hide the one thing that matters here, namely that the two forms name different items after a removal, so explicit cases read better.

The new cases need no further include. `QStringList` comes with the shared test helpers, and `std::make_shared` is already used in these tests. Every expectation follows from how the collection looks up, erases and numbers its items, so the cases should hold with the program unchanged.

@@ -22,11 +22,35 @@
     EXPECT_THROW(pts.Item(QString("Q1")), std::out_of_range);
     EXPECT_THROW(pts.Item(3), std::out_of_range);
     EXPECT_THROW(pts.Remove(0), std::out_of_range);
+    EXPECT_THROW(pts.Remove(3), std::out_of_range);
+    EXPECT_THROW(pts.Remove(QString("Q1")), std::out_of_range);
     EXPECT_EQ(pts.Count(), 2);
 
     // Each collection counts on its own.
     QPoints other;
     EXPECT_EQ(other.Add(0, 0)->KeyID(), "Q1");
+}
+
+// Guards: removal by key taking out the wrong item, such as the one at the key's number.
+TEST(PointClasses, RemoveByKeyTakesOutThatItemAlone) {
+    QPoints pts;
+    for (int i = 1; i <= 4; ++i)
+        pts.Add(i * 10, i);
+    pts.Remove(1);
+    // Key numbers and positions differ from here on: "Q3" is at position 2.
+    pts.Remove(QString("Q3"));
+    QStringList keys;
+    for (const auto& p : pts)
+        keys << p->KeyID();
+    EXPECT_EQ(keys.join(","), "Q2,Q4");
+    EXPECT_EQ(pts.Item(2)->X(), 40);
+
+    // A key already removed, one in another case and a mere prefix are all unknown.
+    EXPECT_THROW(pts.Remove(QString("Q3")), std::out_of_range);
+    EXPECT_THROW(pts.Remove(QString("q4")), std::out_of_range);
+    EXPECT_THROW(pts.Remove(QString("Q")), std::out_of_range);
+    EXPECT_EQ(pts.Count(), 2);
+    EXPECT_EQ(pts.Add(50, 5)->KeyID(), "Q5");
 }
 
 // Guards: a key that can be changed after it was set, also when it was first set empty.
@@ -66,6 +90,22 @@
     EXPECT_EQ(n, 1);
 }
 
+// Guards: removal of a set reaching past the collection, to the set or the vertices it refers to.
+TEST(PointClasses, RemovingASetLeavesItsPointsAlone) {
+    auto shared = std::make_shared<QPoints>();
+    shared->Add(1, 2);
+    QPointsSets sets;
+    auto first = sets.Add(shared);
+    auto second = sets.Add(shared);
+    // Both refer to one collection; only the key tells them apart.
+    sets.Remove(QString("Q1"));
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_EQ(sets.Item(1), second);
+    EXPECT_EQ(first->KeyID(), "Q1");
+    EXPECT_EQ(first->PointsSet(), shared);
+    EXPECT_EQ(shared->Count(), 1);
+}
+
 // Guards: the key counter wrapping around to negative or repeated keys.
 TEST(PointClasses, CounterLimitThrowsBeforeAnythingChanges) {
     QPoints pts;
@@ -73,4 +113,9 @@
     EXPECT_EQ(pts.Add(0, 0)->KeyID(), "Q2147483647");
     EXPECT_THROW(pts.Add(0, 0), std::overflow_error);
     EXPECT_EQ(pts.Count(), 1);
+    // A removal makes room but gives no key back.
+    pts.Remove(QString("Q2147483647"));
+    EXPECT_EQ(pts.Count(), 0);
+    EXPECT_THROW(pts.Add(0, 0), std::overflow_error);
+    EXPECT_EQ(pts.Count(), 0);
 }
